The setup tests do not look at the stored values one at a time. No case has a file that lacks just its track gain, peak, range or undo, so a mix-up between the peak and range bits would pass unnoticed. A missing album gain or range and a differing album peak have no case either. The read test compares only a few of the values, and the stored undo is the same for both channels. A misspelt key in a test variant also silently yields the full record. Please cover these, and make such a key fail the test.

The setup pass reads a stored record for each file and marks what has to be measured again. The bits are RECALC_TRACK_GAIN, RECALC_PEAK and RECALC_MIN_MAX, with the values 1, 2 and 4, and the table abbreviates them as G, P and M. A useful test ties each stored value to its own bit. The present track rows do not do that, because P and M appear in them only together.

The row "one file is never compared" shows this. Its file gain.mp3 holds nothing but a track gain, and the row expects P | M, which is 6. If setupFiles set the range bit for a missing peak and the peak bit for a missing range, the result would still be 6. The "peak only" row also expects P | M for both of its files, and the "track runs never compare" row expects all three bits for bare.mp3. None of these rows can tell the two bits apart.

The remedy is a file that is complete except for one value. A record without its track peak should give 2, one without its range 4, and one without its track gain 1. A record without its undo should give 0, because undo is not something that analysis measures. I run these as lone files. The existing one-file row already establishes an album result of 0 for that situation, so the new rows isolate the file bits and assume nothing about how track gaps might affect an album.

The album variants have a similar gap. The peak is taken out, while the gain and the range are only changed to another value. Missing and differing are probably two separate conditions in setupFiles, so each value deserves both. I therefore add a file without the album gain, one without the album range, and one whose album peak is 0.800000 instead of 0.700000. Paired with the full file they should give G, M and P for the album, with 0 for both files.

Order matters too, since the first file's album values are the reference of the comparison. A file without an album peak in first place checks that a gap in the reference itself is noticed, and the expected album bit is still P. A run of three files, one lacking the peak and one with another range, should give P | M, which is 6. That catches code that keeps only the last difference it finds.

Options narrow the result, so I also want rows where a single gap should disappear. With -x, neither a differing album gain nor a missing track gain should leave a bit, because that option asks for the peak without loudness analysis. With -r, an album gain missing from the second file should leave the album at 0. These rows are stricter than ones where other bits remain set, because here the whole result has to be 0.

Expectations of 0 make the helpers more important. At present, without and with leave the items unchanged when the key is not found. Calling without(kFull, "TAVRICK_UNDOO") returns all seven items, and a row expecting 0 would pass on a file that lacks nothing. I make both helpers expect exactly one matching entry and print the key on failure. With that same misspelling the erase count is 0, the check against 1 fails, and the message names the key. The existing calls use keys that kFull contains, so they keep returning the same variants.

I considered building the variants in a loop over the keys of kFull, which would avoid some declarations. The loop would still need a table of expected bits, and its failures would be harder to relate to a named situation. The existing table already has names, options, files and expected bits, so extra rows fit it without another mechanism.

The read test has a related weakness. Near the decimal check it compares trackGain, minGain and undoLeft, so a wrong maxGain or album value would go unseen. I add the remaining numbers. The album minimum is stored as "070", which is 70 in decimal but 56 in octal, so it guards the same pitfall as "080" does. The gains -3.0 and -2.5 are exact in binary, while the peaks 0.6 and 0.7 are not, so I compare the peaks within 1e-6, the precision of the stored text.

The undo text needs one more adjustment. It is "+001,+001,N" now, so swapped channels would still read as 1 and 1. With "+001,+002,N" the left value must be 1 and the right value 2, and a swap fails. The check after -s r, which shows that the undo record survives, then has to expect 2 for undoRight instead of 1. The letter N stands for changes that were limited and not wrapped, so undoWrap should be 0. The undo values probably play no part in choosing the bits, so the other rows should keep their results.

@@ -14,18 +14,25 @@
 const ApeItems kFull = {{"REPLAYGAIN_TRACK_GAIN", "-3.000000 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.600000"},
                         {"TAVRICK_MINMAX", "080,190"},             {"REPLAYGAIN_ALBUM_GAIN", "-2.500000 dB"},
                         {"REPLAYGAIN_ALBUM_PEAK", "0.700000"},     {"TAVRICK_ALBUM_MINMAX", "070,200"},
-                        {"TAVRICK_UNDO", "+001,+001,N"}};
-
-// Works on its own copy, so kFull stays whole. A key that is not there changes nothing.
+                        {"TAVRICK_UNDO", "+001,+002,N"}};
+
+// Works on its own copy, so kFull stays whole. A key that is not there fails the test: the full
+// record would otherwise pass for the variant.
 ApeItems without(ApeItems items, const std::string& key) {
-    std::erase_if(items, [&](const auto& kv) { return kv.first == key; });
+    const auto removed = std::erase_if(items, [&](const auto& kv) { return kv.first == key; });
+    EXPECT_EQ(removed, 1u) << key;
     return items;
 }
 
-// Replaces the value of an entry that exists; a missing key is not added.
+// Replaces the value of an entry that exists; a missing key is not added and fails the test.
 ApeItems with(ApeItems items, const std::string& key, const std::string& value) {
-    for (auto& kv : items)
-        if (kv.first == key) kv.second = value;
+    size_t replaced = 0;
+    for (auto& kv : items) {
+        if (kv.first != key) continue;
+        kv.second = value;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << key;
     return items;
 }
 
@@ -82,6 +89,15 @@
     const std::string noAlbumPeak = file("nopeak.mp3", without(kFull, "REPLAYGAIN_ALBUM_PEAK"));
     const std::string otherAlbum = file("other.mp3", with(kFull, "REPLAYGAIN_ALBUM_GAIN", "-2.400000 dB"));
     const std::string otherRange = file("range.mp3", with(kFull, "TAVRICK_ALBUM_MINMAX", "070,201"));
+    // The other ways an album value can be missing or differ.
+    const std::string noAlbumGain = file("noalbumgain.mp3", without(kFull, "REPLAYGAIN_ALBUM_GAIN"));
+    const std::string noAlbumRange = file("noalbumrange.mp3", without(kFull, "TAVRICK_ALBUM_MINMAX"));
+    const std::string otherPeak = file("otherpeak.mp3", with(kFull, "REPLAYGAIN_ALBUM_PEAK", "0.800000"));
+    // Complete but for one value of the file itself.
+    const std::string noTrackGain = file("notrackgain.mp3", without(kFull, "REPLAYGAIN_TRACK_GAIN"));
+    const std::string noTrackPeak = file("notrackpeak.mp3", without(kFull, "REPLAYGAIN_TRACK_PEAK"));
+    const std::string noTrackRange = file("notrackrange.mp3", without(kFull, "TAVRICK_MINMAX"));
+    const std::string noUndo = file("noundo.mp3", without(kFull, "TAVRICK_UNDO"));
     const std::string gainOnly = file("gain.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-1.000000 dB"}});
     const std::string bare = file("bare.mp3", {});
 
@@ -108,6 +124,21 @@
         {"peak only", {"-x"}, {gainOnly, bare}, P | M, {P | M, P | M}},
         {"one file is never compared", {}, {gainOnly}, 0, {P | M}},
         {"track runs never compare", {"-r"}, {full, bare}, 0, {0, G | P | M}},
+        // One value at a time: each sets its own bit and no other. Undo is not measured.
+        {"only track gain missing", {}, {noTrackGain}, 0, {G}},
+        {"only track peak missing", {}, {noTrackPeak}, 0, {P}},
+        {"only track range missing", {}, {noTrackRange}, 0, {M}},
+        {"only undo missing", {}, {noUndo}, 0, {0}},
+        {"album gain missing", {}, {full, noAlbumGain}, G, {0, 0}},
+        {"album range missing", {}, {full, noAlbumRange}, M, {0, 0}},
+        {"album peak differs", {}, {full, otherPeak}, P, {0, 0}},
+        // The first file is the reference of the comparison; a gap in it counts as well.
+        {"album peak missing in the first file", {}, {noAlbumPeak, full}, P, {0, 0}},
+        {"album bits add up", {}, {full, noAlbumPeak, otherRange}, P | M, {0, 0, 0}},
+        // Options under which the one gap does not matter.
+        {"peak only, album gain differs", {"-x"}, {full, otherAlbum}, 0, {0, 0}},
+        {"peak only, track gain missing", {"-x"}, {noTrackGain}, 0, {0}},
+        {"track run, album gain missing", {"-r"}, {full, noAlbumGain}, 0, {0, 0}},
         {"recalculate", {"-s", "r"}, {full, bare}, G, {0, 0}},
         {"skip", {"-s", "s"}, {full, bare}, G, {0, 0}},
         {"delete", {"-s", "d"}, {full, bare}, 0, {0, 0}},
@@ -142,7 +173,17 @@
     // The stored text is "080": it has to be read as decimal, as a leading zero would otherwise
     // mean octal.
     EXPECT_EQ(r.minGain, 80);
+    EXPECT_EQ(r.maxGain, 190);
+    EXPECT_EQ(r.albumMinGain, 70);
+    EXPECT_EQ(r.albumMaxGain, 200);
+    EXPECT_EQ(r.albumGain, -2.5);
+    // Peaks are stored with six decimals.
+    EXPECT_NEAR(r.trackPeak, 0.6, 1e-6);
+    EXPECT_NEAR(r.albumPeak, 0.7, 1e-6);
+    // The channels differ, so that a swap would show.
     EXPECT_EQ(r.undoLeft, 1);
+    EXPECT_EQ(r.undoRight, 2);
+    EXPECT_EQ(r.undoWrap, 0);
     EXPECT_EQ(r.dirty, 0);
     EXPECT_GT(read.run.files[1].tagPlaces.tagOffset, 0);
     releaseFiles(read.run);
@@ -155,7 +196,7 @@
     // Recalculating drops the analysis values but keeps the undo record, and dirty is 1 where the
     // plain read above left 0.
     EXPECT_TRUE(f.haveUndo);
-    EXPECT_EQ(f.undoRight, 1);
+    EXPECT_EQ(f.undoRight, 2);
     EXPECT_EQ(f.dirty, 1);
     releaseFiles(again.run);
 
